A help window takes the size of its template, grown to show its pictures whole, and that size is fixed without regard to the screen. On a small or low-resolution screen the window can be larger than the space available. The user cannot resize it, so whatever falls past the edge, possibly the FECHAR button, is out of reach. When a help window opens where it does not fit, it should stay within the available space and let the user scroll to the rest, with pictures at full size. Windows that fit should look and behave as they do today.

The constructor ends by calling setFixedSize with the result of tamanhoJanela, which is the template's size grown until every picture and its margin fit. Nothing in that calculation looks at the screen. A fixed size also takes away the user's usual way out, because the window can be neither shrunk nor maximised. If the result is larger than the screen, part of the page simply cannot be reached.

The file's own figures make this concrete. The main template is 481 × 266 units, which at 8 points is 722 × 432 pixels. If the available area is 640 × 440, the window is too wide before any frame is counted, and the title bar makes it too tall as well. The topic templates have their own font sizes, so a larger font or a picture that reaches past the template raises the need further.

The pictures have to keep their size. Scaling them would blur bitmaps whose content is the help itself, and the buttons are sized to them. That leaves scrolling. A QScrollArea holding a page of the full size keeps every child at the coordinates it already has, so tamanhoJanela stays right as it is: it describes the page, and only the window around the page gets smaller.

The next question is when to decide. The constructor is too early, because the window has no native handle yet. Deciding there would also change the size a dialog reports as soon as it is built, and code that builds a dialog just to inspect its layout should keep seeing the template's size. So I decide when the dialog is shown. Overriding showEvent would mean changing the class declaration, and this behaviour needs nothing from outside the file. A small QObject owned by the dialog, installed as its event filter, sees QEvent::Show before the dialog handles it. QDialog then positions itself using the size I have just set.

For the space available I take the screen of the parent's window, since a dialog opens over its parent, and fall back to the dialog's own native window when the parent has none. That native window exists by the time the show event arrives. The real frame is not known yet, so I subtract the style's title bar height and a border on each side. This is an estimate and may be a few pixels off on some platforms, but that is much better than ignoring the frame.

Take a border of 4, a title bar of 24 and a scroll bar of 16 pixels. With 640 × 440 available, the limit is 632 × 408, so the 722 × 432 window becomes 632 × 408 and scrolls both ways; today it stays 722 × 432. With 1024 × 440 available, the limit is 1016 × 408 and only the height is short. The vertical bar would cover 16 pixels of the page and force a needless horizontal bar, so the width grows by the bar's extent and the window becomes 738 × 408. With 1024 × 768 available, the limit is 1016 × 736, nothing is moved, and the window stays 722 × 432 with its children directly inside it.

Moving the children needs some care. QWidget::setParent puts a widget at (0, 0) and hides it, so I keep each position and restore it, and I show again only what was not hidden before. Child windows, such as another dialog opened from this one, must stay where they are. I build the area inside the dialog before moving anything, so the buttons never leave the dialog's window; this should preserve the tab order and FECHAR's role as default button. Moving the focused button loses its focus, so I record the focus widget first and give the focus back at the end.

Once the page is in a scrolling area it stays there. Showing the same dialog again must not wrap it a second time, so a flag stops the filter from acting twice. Spontaneous show events, such as a restore after minimising, are ignored as well. From the keyboard, QScrollArea brings the newly focused widget into view as Tab moves through the page, so FECHAR can be reached without the mouse. Code that finds a button through mBotao still gets the same object. Only code that assumes a button's parent is the dialog would notice a difference, and only in the scrolling case; that still has to be checked in the derived dialogs.

A test should build a dialog and check that its size before showing is the full page size. It should then show one with a page larger than the screen and check that the window stays within the available geometry, that a picture keeps both its size and its position in the page, and that FECHAR still closes the dialog. A second test should show a dialog that fits and check that its size is unchanged and no QScrollArea exists.

@@ -2,13 +2,19 @@
  * Lays a help dialog out from its template. The font is set first, so that the template's dialog
  * units turn into pixels of that font. Then the picture buttons and FECHAR are placed, FECHAR
  * being the default button, and the bitmaps are loaded and attached. Only after that is the
- * window's size fixed, because each button takes its size from its bitmap.
+ * window's size fixed, because each button takes its size from its bitmap. A window shown where
+ * the screen has no room for that size is cut to the room there is, and its content scrolls.
  */
 #include "CDlgFiguras.h"
 
 #include "UnidadesDialogo.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 
 #include <map>
 
@@ -18,7 +24,7 @@
 constexpr int MARGEM_FIGURA = 2;  // dialog units
 
 // The template's size, grown where needed to hold every picture whole and
-// the margin after it.
+// the margin after it. The screen plays no part here: see AjusteTela.
 QSize tamanhoJanela(const ModeloDialogo& modelo, const UnidadesDialogo& unidades,
                     const std::vector<CBotaoFigura*>& botoes) {
     // With the main template at 8 points (6 × 13 pixels a character), 481 × 266 units give 722 ×
@@ -32,6 +38,71 @@
                                                botao->y() + botao->height()) + margem);
     return tamanho;
 }
+
+// The room the screen has for the inside of a window about to be shown. The real frame is not
+// known yet, so the style's title bar and border stand for it.
+QSize espacoTela(const QWidget& janela) {
+    // A dialog opens over its parent, so the parent's screen counts first.
+    const QWidget* pai = janela.parentWidget();
+    const QWindow* nativa = pai ? pai->window()->windowHandle() : nullptr;
+    if (!nativa) nativa = janela.windowHandle();
+    const QStyle* estilo = janela.style();
+    const int borda = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &janela);
+    const int titulo = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+    return nativa->screen()->availableGeometry().size() - QSize(2 * borda, titulo + 2 * borda);
+}
+
+// Watches a dialog of fixed size; when it is shown larger than the screen's
+// room, moves its content into a scrolling area and shrinks the window.
+class AjusteTela : public QObject {
+public:
+    explicit AjusteTela(QDialog* alvo) : QObject(alvo), dialogo(alvo) {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && !rola) {
+            const QSize limite = espacoTela(*dialogo);
+            if (dialogo->width() > limite.width() || dialogo->height() > limite.height())
+                mRola(dialogo->size(), limite);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void mRola(const QSize& tamanho, const QSize& limite) {
+        rola = true;
+        const auto filhos = dialogo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* foco = dialogo->focusWidget();
+        auto* area = new QScrollArea(dialogo);
+        area->setFrameShape(QFrame::NoFrame);
+        auto* pagina = new QWidget;
+        pagina->setFixedSize(tamanho);
+        area->setWidget(pagina);
+        for (QWidget* filho : filhos) {
+            if (filho->isWindow()) continue;
+            // setParent hides the widget and puts it at (0, 0).
+            const QPoint posicao = filho->pos();
+            const bool oculto = filho->isHidden();
+            filho->setParent(pagina);
+            filho->move(posicao);
+            filho->setVisible(!oculto);
+        }
+        // A scroll bar in one direction takes its room from the other.
+        const int barra = dialogo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        QSize visivel = tamanho;
+        if (tamanho.height() > limite.height()) visivel.rwidth() += barra;
+        if (tamanho.width() > limite.width()) visivel.rheight() += barra;
+        visivel = visivel.boundedTo(limite);
+        dialogo->setFixedSize(visivel);
+        area->resize(visivel);
+        area->show();
+        if (foco) foco->setFocus();
+    }
+
+    QDialog* dialogo;
+    bool rola = false;  // the content is already in a scrolling area
+};
 }  // namespace
 
 CDlgFiguras::CDlgFiguras(const ModeloDialogo& modelo, FonteFiguras fonte, QWidget* pai)
@@ -59,6 +130,7 @@
     mCarregaFiguras(modelo, fonte);
     // Sized last: before mCarregaFiguras every button is still 0 × 0.
     setFixedSize(tamanhoJanela(modelo, unidades, botoes));
+    new AjusteTela(this);  // owned by the dialog; acts when it is shown
 }
 
 void CDlgFiguras::mCarregaFiguras(const ModeloDialogo& modelo, const FonteFiguras& fonte) {
